Double-clicking in the text pane selects a word, but the smallest mouse movement before the button is released cuts that selection back to a part of the word. Dragging on after a double click also selects by single characters, and a third click just drops the selection, so there is no quick way to take a whole line with the mouse.

A drag that starts with a double click should select whole words in both directions. A triple click should select the whole line of text, however it wraps, and dragging from there should select whole lines. Single-click and Shift-click selection should stay as they are.

The trouble starts in mouseMoveEvent. Whatever press began the drag, it ends with placeCaret(offsetAt(at), anchor_), so the caret goes to the exact character under the pointer. After a single click that is right. After a double click it is wrong, because the double click has just put the anchor at the word's start and the caret at its end, and the first move event with the left button held overwrites that caret.

Take the text "hello world" and a double click at offset 2. The handler finds the end 5 and the start 0, and selects "hello". If the hand slips so that a move event arrives at offset 3, the present code calls placeCaret(3, 0) and the selection shrinks to "hel". If the user drags on purpose to offset 8, the result is "hello wo", although a drag from a double click is normally expected to take whole words.

Dragging backwards is worse. A double click at offset 8 selects "world", with the anchor at 6 and the caret at 11. A drag to offset 2 then gives anchor 6 and caret 2, so the word that was double-clicked is no longer selected at all. What remains is "llo " from the middle of the first word.

The third click has no meaning today. Qt delivers it as an ordinary press, and mousePressEvent collapses the selection at the click unless Shift is held. In the example, a third click at offset 2 leaves caret and anchor both at 2.

All three problems share one cause: the move handler does not know what kind of press started the drag. I therefore need to remember the last left press: its unit (characters, words or lines), the span it selected, its time and its position. A move event then combines the remembered span with the word or line at the pointer.

The natural home for that record would be a member of TextPane, but the class declaration can stay untouched if the record lives in this file. The user drags with one mouse at a time, so one record is enough for all panes, provided it says which pane it belongs to. I hold that pane in a QPointer, so a destroyed pane can't be mistaken for a new one at the same address. A move in a pane that does not own the record falls back to character selection with anchor_, exactly as now.

The rule for a drag is that the span of the press always stays selected. If the unit at the pointer begins before that span, the anchor goes to the span's end and the caret to the beginning of the reached unit. Otherwise the anchor is the span's start, and the caret is the further of the two ends. For the double click at 2, a move to 3 now finds the word from 0 to 5 again and keeps "hello", while a move to 8 finds 6 to 11 and selects "hello world". For the double click at 8, a drag to 2 gives anchor 11 and caret 0.

One boundary needs care. Offset 5 in "hello world" is both the end of "hello" and the start of the space, and the word search at 5 returns the space, from 5 to 6. If I used that directly, a pointer resting on the edge of "hello" would also select the space. So in word mode, an offset that equals the start of the unit found counts as the end of the drag, and that unit is not taken in until the pointer moves past its start. Line mode does not do this: a pointer at the left edge of a line is pointing at that line, so the line is selected.

The word search itself must keep its results, since a plain double click has to select what it selects today. I move it into a helper that both the double click and the drag call, with the same boundary logic, including the case of a click at the block's end and the -1 that toNextBoundary gives when there is no further boundary. An empty block still yields an empty span.

For lines I considered blockText, but it would be wrong for very long lines: TextBlocks cuts a line longer than 4096 characters into several blocks. The line helper therefore starts at the block of the click and walks both ways as long as one block's end equals the next block's start, because a gap between them is a line end. The selection stops before the line end, so the caret stays on the clicked line. A triple click on an empty line consequently selects nothing. The alternative of selecting one display line would make the result depend on the pane's width, which is not useful for copying.

Recognising the triple click rests on the event timestamps, not on a timer. The press must come after the double click by less than QApplication::doubleClickInterval(), and lie closer to it than QApplication::startDragDistance(). A timer would need an event handler or a further member, and it would also tie tests to real time. I require the timestamp to be strictly later, because events built by hand without a timestamp carry 0, and two of those should not count as a triple click.

Shift takes priority over the third click. A Shift press keeps the anchor and moves the caret to the click, even right after a double click, and the drag that follows goes by characters. That keeps the present Shift behaviour, and the unit goes back to characters on every press that is not a triple click.

The text could also be replaced while the button is held, which would leave the remembered span pointing beyond a shorter text. I limit both ends of the span to length() before using it, so the offsets handed to placeCaret stay inside the text. Scrolling when the pointer leaves the top or bottom edge needs no change, because the offset is still read after the scroll, and it then goes through the same unit logic.

A test should pin the slip first: double-click at 2 in "hello world", move to offset 3 with the button held, and expect anchor 0 and caret 5. It should then cover drags to 5 and to 8, and the backward drag from 8 to 2 with anchor 11 and caret 0. For lines it should use a wrapped line and one longer than 4096 characters, and check that a third press selects from the line's start to just before its line end. Finally, it should show that a late press, a distant press and a Shift press after a double click still act as ordinary clicks.

@@ -1,12 +1,19 @@
 // TextPane's keys, mouse and context menu: moving the caret and selecting.
+//
+// The mouse selects by characters, by words from a double click on, and by whole lines of the
+// text from a triple click on.
 #include "platform/text_pane.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +26,76 @@
     int move;  // a TextPane::Move
     bool keepAnchor;
 };
+
+// A stretch of the text, from begin up to end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+struct Selection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// What a drag selects by; the press that starts the drag decides it.
+enum class Unit { Character, Word, Line };
+
+// The last left press. The user drags with one mouse at a time, so one record serves every pane;
+// `pane` tells whose press it was and becomes null when that pane is gone.
+struct Press {
+    QPointer<QWidget> pane;
+    Unit unit = Unit::Character;
+    Span span;         // what the press selected, empty for characters
+    quint64 time = 0;  // the event's timestamp, in milliseconds
+    QPoint point;
+};
+
+Press lastPress;
+
+// Qt has no event for a triple click: it is a press soon after a double click and close to it.
+// The press must be strictly later, since events made without a timestamp all carry 0.
+bool isTripleClick(const QWidget* pane, const QMouseEvent* event) {
+    if (lastPress.pane.data() != pane || lastPress.unit != Unit::Word) return false;
+    if (event->timestamp() <= lastPress.time) return false;
+    if (event->timestamp() - lastPress.time >= quint64(QApplication::doubleClickInterval())) return false;
+    return (event->position().toPoint() - lastPress.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word at the offset, or the space or punctuation that starts there.
+Span wordAt(const TextPane& pane, qsizetype at) {
+    qsizetype blockStart = 0;
+    const QString text = pane.blockText(at, &blockStart);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(int(at - blockStart));
+    // The word's end is the next boundary after the offset, or the offset itself when it sits at
+    // the block's end; toNextBoundary gives -1 when there is none, read as the block's end. The
+    // start is the boundary before that end: in "hello world" offset 2 finds end 5 and start 0,
+    // the word "hello".
+    const bool atBlockEnd = words.isAtBoundary() && words.position() == text.size();
+    const qsizetype next = atBlockEnd ? words.position() : words.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    words.setPosition(int(end));
+    const qsizetype begin = std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    return {blockStart + begin, blockStart + end};
+}
+
+// The whole line of the text holding the offset, without its line end. A long line is cut into
+// several blocks; blocks with no gap between them belong to the same line.
+Span lineAt(const TextBlocks& blocks, qsizetype at) {
+    int first = blocks.blockAt(at);
+    int last = first;
+    while (first > 0 && blocks.end(first - 1) == blocks.start(first)) --first;
+    while (last + 1 < blocks.count() && blocks.end(last) == blocks.start(last + 1)) ++last;
+    return {blocks.start(first), blocks.end(last)};
+}
+
+// The selection of a drag from one span to another: all of `from` stays selected, and the caret
+// is on the side the drag goes to.
+Selection dragSelection(const Span& from, const Span& to) {
+    if (to.begin < from.begin) return {from.end, to.begin};
+    return {from.begin, std::max(from.end, to.end)};
+}
 
 }  // namespace
 
@@ -141,14 +218,25 @@
     return caret_;
 }
 
+// Every left press is remembered, so that the drag after it knows what to select by.
 void TextPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const qsizetype at = offsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && isTripleClick(this, event)) {
+        const Span line = lineAt(blocks_, at);
+        lastPress = {this, Unit::Line, line, event->timestamp(), point};
+        // As with a word, the anchor goes at the line's start and the caret at its end.
+        return placeCaret(line.end, line.begin);
+    }
+    lastPress = {this, Unit::Character, {at, at}, event->timestamp(), point};
     // Shift keeps the anchor and extends the selection to the click; without Shift the selection
     // collapses at the click.
-    placeCaret(at, event->modifiers() & Qt::ShiftModifier ? anchor_ : at);
-}
-
+    placeCaret(at, extend ? anchor_ : at);
+}
+
+// Extends the selection to the pointer, by the unit of the press that started the drag.
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
     QPoint at = event->position().toPoint();
@@ -159,26 +247,28 @@
     if (at.y() < 0 || at.y() >= viewport()->height()) {
         scrollView(at.y() < 0 ? -step : step);
     }
-    // The anchor stays where the press put it, so dragging extends the selection.
-    placeCaret(offsetAt(at), anchor_);
+    const qsizetype reached = offsetAt(at);
+    if (lastPress.pane.data() != this || lastPress.unit == Unit::Character) {
+        // The anchor stays where the press put it, so dragging extends the selection.
+        return placeCaret(reached, anchor_);
+    }
+    Span to = lastPress.unit == Unit::Line ? lineAt(blocks_, reached) : wordAt(*this, reached);
+    // The offset between two words ends the first one; the second is taken in only once the
+    // pointer is past its start.
+    if (lastPress.unit == Unit::Word && to.begin == reached) to.end = reached;
+    // The text may have been replaced by a shorter one since the press.
+    const Span from{std::min(lastPress.span.begin, length()), std::min(lastPress.span.end, length())};
+    const Selection selection = dragSelection(from, to);
+    placeCaret(selection.caret, selection.anchor);
 }
 
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const qsizetype at = offsetAt(event->position().toPoint());
-    qsizetype blockStart = 0;
-    const QString text = blockText(at, &blockStart);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(int(at - blockStart));
-    // The word's end is the next boundary after the click, or the click itself when it sits at the
-    // block's end; toNextBoundary gives -1 when there is none, read as the block's end. The start
-    // is the boundary before that end: in "hello world" a click at 2 finds end 5 and start 0,
-    // selecting "hello".
-    const qsizetype end = words.isAtBoundary() && words.position() == text.size() ? words.position() : words.toNextBoundary();
-    words.setPosition(int(end < 0 ? text.size() : end));
-    const qsizetype begin = words.toPreviousBoundary();
+    const QPoint point = event->position().toPoint();
+    const Span word = wordAt(*this, offsetAt(point));
+    lastPress = {this, Unit::Word, word, event->timestamp(), point};
     // The anchor goes at the word's start and the caret at its end.
-    placeCaret(blockStart + (end < 0 ? text.size() : end), blockStart + std::max<qsizetype>(begin, 0));
+    placeCaret(word.end, word.begin);
 }
 
 void TextPane::contextMenuEvent(QContextMenuEvent* event) {
